The tests for calls to the server check the text encoding, the method rule and the header rule only through a few whole requests. Most names of the endpoint table are not compared with the request they stand for, so two swapped rows could send a call to the wrong address unnoticed. Please pin down these text rules directly, and pin every named endpoint to its method, path, body, idempotency and query settings. Also widen the cases for joined queries, bad idempotency keys and misfit arguments, and make a failing misfit case say which one it is.

The tests reach the text rules only through finished requests today. The query-joining test, for instance, sends a single pair, `b` with the value `2`, and compares the complete URL. When such a comparison fails, it does not say whether the encoder, the joining or the builder is at fault, and a byte that no example happens to use is not checked at all.

The header declares those rules as functions of their own: `form_encode`, `form_query`, `path_segment`, `valid_method` and `header_value_ok`. They are pure functions with a stated contract, so they can be called directly, with no client and no network. That makes them the cheapest place to be thorough.

The two encoders are the pair most easily confused, so I put them into one table with a column for each. The input `a b` gives `a+b` in the form column and `a%20b` in the segment column. A lone `.` stays as it is in a form value but becomes `%2E` in a path segment, and `..` becomes `%2E%2E`. Side by side, the rows show where the two differ and where they must agree.

The segment rule also has a limit that is easy to overshoot. Only a text that is exactly `.` or `..` has its dots escaped. `v1.2` therefore stays whole, and `../x` becomes `..%2Fx`, because the escaped slash already keeps it in one segment. I want both in the table, so that an implementation that escapes each dot fails just as one that escapes none does. The Cyrillic letter followed by a line break shows that the encoding works on bytes and writes upper-case hexadecimal digits.

For header values, a few samples would leave the edges of the control range open. A loop over the 128 ASCII bytes, each placed between two letters, costs no more lines than a list and leaves no edge out. The expected answer is true for the tab, and for every byte from 0x20 on except 0x7f. The zero byte is included, which matters because a C string literal would quietly end there. I leave bytes above 0x7f out, because the declared rule speaks of control characters and I do not want to settle more than it says.

For methods, the rule is an RFC 9110 token. The accepted list therefore includes a lower-case word and a name made mostly of the permitted punctuation, since a check for capital letters only would wrongly refuse both. The refused list has the empty text, a leading blank, an inner blank, a trailing line break, a slash, parentheses and a letter outside ASCII.

The query-joining test gets one further request. With `/v1/x?a=1` as the path, the present pair gives `https://h/v1/x?a=1&b=2`. With a second pair named `c d` and valued `3`, the URL has to be `https://h/v1/x?a=1&b=2&c+d=3`. This settles that later pairs keep their order after an existing query, and that a name is encoded as well as a value.

In the test of invalid headers, the idempotency key is tried with one bad value only, `x` and `y` around a line feed. A builder that looked for just that byte in this field would pass. I try a carriage return and DEL there as well, and a tab that must be accepted. The account key has to stay valid throughout, and the idempotency key still has to be reset afterwards, because the last check is meant to fail on the blank base alone. The comment there speaks of a single failure, so its wording has to follow.

The larger gap is the endpoint table. Its names are references to rows by position, such as `MESSAGES` for row 28. The path test compares `MESSAGES` and `FILE_UPLOAD_URL` with literal paths, and those comparisons look at neither the method nor the flags. If the rows of `LINK_DECIDE` and `LINK_UNTIL` were swapped, both of those path checks would still pass, while each of the two names would reach the other's address.

I considered checking only general properties of the table, for example that a row with an idempotency key also takes a body. Such properties survive a swap of two similar rows, which is exactly the mistake that positions invite. I write the expected row next to each name instead. This repeats the table, but the repetition is the point: a change to a method, a path or a flag then has to be made deliberately in two places. With the swap above, the new test fails on both rows and prints the path that each one should have.

Two more details keep that test complete. The number of expected rows must equal `ENDPOINTS.size()`, so a row added without a name fails at once. Each name must also be the row at its own index, so two names cannot share a row. `Endpoint` declares no equality operator, and a test has no business adding one, so the five members are compared one at a time.

Once the table is covered, `path_of` can be run over all of its rows with the id 42. No brace may remain in the result, and `/42` has to appear exactly when the template contains a placeholder. A misspelt placeholder would otherwise stay in the path as written, because the function leaves unknown names alone. The hand-made endpoints stay, since they cover repeated placeholders, which no row of the table can show, and `INT64_MIN`.

The misfit cases have a different awkwardness: a failure prints `c.endpoint->path`. Four of the present cases use `MESSAGE_POST`, so a missing body and an empty idempotency key both print `/v1/fb/threads/{id}/messages`. Turning each trailing comment into a text of the case makes the output say `no body` or `an empty idempotency key` instead. I also add the combinations that are missing: a null body, a missing body on `THREAD_READ`, an idempotency key on `VERSION_COMMIT` without a body, a query on a row that takes none, and a foreign query key placed after a valid one. That last case fails if only the first pair is looked at.

Each of these must still give `bad_request` with status 0 and leave the action log at its size, and the existing test already checks both. I leave out an empty query key, because the unused slots of a row's `query` array are empty texts too, and what should happen there still has to be checked. Nothing here needs a server. The expectations come from the declared contracts, so a failure would point at a disagreement between the code and its own description.

@@ -5,10 +5,14 @@
  * JSON, classed as transient or lasting, or noted by fail. The last tests pass bad arguments to
  * Api::call and expect it to stop before sending. The action log is shared by the whole process,
  * so tests compare it with its state just before instead of expecting it to be empty.
+ * The encoders, the validity checks and the rows of the endpoint table are also compared directly
+ * with values written out here.
  */
 #include "src/net/fbcall.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "src/core/json_strict.h"
 #include "src/diag/actionlog.h"
@@ -18,6 +22,48 @@
 
 using fb::api::FbError;
 using jsonx::json;
+
+TEST(FbText, FormValuesAndPathSegmentsAreEncodedEachInTheirWay) {
+  struct Case {
+    std::string_view text;
+    std::string_view form;
+    std::string_view segment;
+  };
+  // The two differ in the blank and in a text that is "." or ".." as a whole; dots within a longer
+  // text stay in both.
+  const Case cases[] = {
+      {"", "", ""},
+      {"AZaz09-_~", "AZaz09-_~", "AZaz09-_~"},
+      {"a b", "a+b", "a%20b"},
+      {"a+b", "a%2Bb", "a%2Bb"},
+      {"50%*/", "50%25%2A%2F", "50%25%2A%2F"},
+      {"ж\n", "%D0%B6%0A", "%D0%B6%0A"},
+      {"v1.2", "v1.2", "v1.2"},
+      {".", ".", "%2E"},
+      {"..", "..", "%2E%2E"},
+      {"../x", "..%2Fx", "..%2Fx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::form_encode(c.text), c.form) << c.text;
+    EXPECT_EQ(net::path_segment(c.text), c.segment) << c.text;
+  }
+  EXPECT_EQ(net::form_query({}), "");
+  // The pairs keep their order, and a repeated name is sent again.
+  EXPECT_EQ(net::form_query({{"b c", "1&2"}, {"a", "3"}, {"b c", "4"}}), "b+c=1%262&a=3&b+c=4");
+}
+
+TEST(FbText, MethodsAreTokensAndHeaderValuesHoldNoControls) {
+  for (const char* method : {"GET", "delete", "M-SEARCH", "X!#$%&'*+.^_`|~9"})
+    EXPECT_TRUE(net::valid_method(method)) << method;
+  for (const char* method : {"", " GET", "GE T", "GET\n", "GE/T", "G(T)", "GЖT"})
+    EXPECT_FALSE(net::valid_method(method)) << method;
+  EXPECT_TRUE(net::header_value_ok(""));
+  // Every ASCII byte between two letters, the zero byte too: of the controls only the tab passes.
+  for (int c = 0; c <= 0x7f; ++c) {
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(net::header_value_ok(value), c == '\t' || (c >= 0x20 && c != 0x7f)) << c;
+  }
+}
 
 TEST(FbRequest, CarriesKeyIdempotencyQueryAndBody) {
   net::ServerRequest d;
@@ -56,6 +102,10 @@
   d.query = {{"b", "2"}};
   EXPECT_EQ(net::build_server_request(d, net::general_client(), "https://h")->url,
             "https://h/v1/x?a=1&b=2");
+  // Further pairs follow in their order, and a name is encoded just as a value is.
+  d.query = {{"b", "2"}, {"c d", "3"}};
+  EXPECT_EQ(net::build_server_request(d, net::general_client(), "https://h")->url,
+            "https://h/v1/x?a=1&b=2&c+d=3");
   d.path = "/v1/x";
   // With no pairs left, the URL must not end in a bare "?".
   d.query.clear();
@@ -76,10 +126,15 @@
   }
   d.key = "tab\tok";
   EXPECT_TRUE(net::build_server_request(d, net::general_client(), "https://h").has_value());
-  // The key is valid again here, so only the idempotency key can cause this failure. It is reset
-  // afterwards so that the last check fails on the blank base alone.
-  d.idempotency_key = "x\ny";
-  EXPECT_FALSE(net::build_server_request(d, net::general_client(), "https://h").has_value());
+  // The key is valid again here, so only the idempotency key can cause these failures. It follows
+  // the same rule, tab included, and is reset afterwards so that the last check fails on the blank
+  // base alone.
+  for (const char* idem : {"x\ny", "x\ry", "x\x7f"}) {
+    d.idempotency_key = idem;
+    EXPECT_FALSE(net::build_server_request(d, net::general_client(), "https://h").has_value());
+  }
+  d.idempotency_key = "tab\tok";
+  EXPECT_TRUE(net::build_server_request(d, net::general_client(), "https://h").has_value());
   d.idempotency_key.reset();
   EXPECT_FALSE(net::build_server_request(d, net::general_client(), "  ").has_value());
 }
@@ -200,6 +255,64 @@
   }
 }
 
+// The names refer to rows by position, so a row moved or put in between would silently give other
+// names the wrong request. Each name is therefore compared with its request written out.
+TEST(FbEndpoints, EachNameStandsForItsOwnRequest) {
+  using namespace fb::api;
+  struct Case {
+    const Endpoint* row;
+    Endpoint want;
+  };
+  const std::vector<Case> cases = {
+      {&ME, {"GET", "/v1/fb/me"}},
+      {&ME_SAVE, {"POST", "/v1/fb/me", BODY}},
+      {&ME_DELETE, {"DELETE", "/v1/fb/me"}},
+      {&ME_ROTATE_CODE, {"POST", "/v1/fb/me/rotate-code"}},
+      {&LINKS, {"GET", "/v1/fb/links"}},
+      {&LINK_REQUEST, {"POST", "/v1/fb/links/request", BODY}},
+      {&LINK_PREAPPROVE, {"POST", "/v1/fb/links/preapprove", BODY}},
+      {&LINK_DECIDE, {"POST", "/v1/fb/links/{id}/decide", BODY}},
+      {&LINK_UNTIL, {"POST", "/v1/fb/links/{id}/until", BODY}},
+      {&LINK_ALIAS, {"POST", "/v1/fb/links/{id}/alias", BODY}},
+      {&LINK_ASK_EXTEND, {"POST", "/v1/fb/links/{id}/ask-extend"}},
+      {&LINK_REMOVE, {"POST", "/v1/fb/links/{id}/remove"}},
+      {&THREAD_CLOSE, {"POST", "/v1/fb/threads/{id}/close"}},
+      {&THREAD_REOPEN, {"POST", "/v1/fb/threads/{id}/reopen"}},
+      {&THREAD_OPEN, {"POST", "/v1/fb/threads", BODY, IDEM}},
+      {&VERSION_DECLARE, {"POST", "/v1/fb/threads/{id}/versions", BODY, IDEM}},
+      {&VERSION_REUPLOAD, {"POST", "/v1/fb/versions/{id}/reupload", BODY, IDEM}},
+      {&FILE_UPLOAD_URL, {"POST", "/v1/fb/files/{file_id}/upload-url"}},
+      {&VERSION_COMMIT, {"POST", "/v1/fb/versions/{id}/commit"}},
+      {&VERSION_WITHDRAW, {"POST", "/v1/fb/versions/{id}/withdraw"}},
+      {&INBOX, {"GET", "/v1/fb/inbox", false, false, {"since"}}},
+      {&THREAD_SEEN, {"POST", "/v1/fb/threads/{id}/seen", BODY}},
+      {&VERSION_FILES, {"GET", "/v1/fb/versions/{id}/files"}},
+      {&VERSION_DOWNLOADED, {"POST", "/v1/fb/versions/{id}/downloaded"}},
+      {&ANSWER_DECLARE, {"POST", "/v1/fb/versions/{id}/answer", BODY, IDEM}},
+      {&ANSWER_COMMIT, {"POST", "/v1/fb/answers/{id}/commit"}},
+      {&ANSWER_FILES, {"GET", "/v1/fb/answers/{id}/files"}},
+      {&ANSWER_DOWNLOADED, {"POST", "/v1/fb/answers/{id}/downloaded"}},
+      {&MESSAGES,
+       {"GET", "/v1/fb/threads/{id}/messages", false, false, {"after", "changes_since"}}},
+      {&MESSAGE_POST, {"POST", "/v1/fb/threads/{id}/messages", BODY, IDEM}},
+      {&THREAD_READ, {"POST", "/v1/fb/threads/{id}/read", BODY}},
+      {&MESSAGE_DELETE, {"POST", "/v1/fb/messages/{id}/delete"}},
+      {&MESSAGE_REACT, {"POST", "/v1/fb/messages/{id}/react", BODY}},
+  };
+  // A row without a name here fails at once.
+  ASSERT_EQ(cases.size(), ENDPOINTS.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Endpoint& row = *cases[i].row;
+    const Endpoint& want = cases[i].want;
+    EXPECT_EQ(&row, &ENDPOINTS[i]) << want.path;
+    EXPECT_EQ(row.method, want.method) << want.path;
+    EXPECT_EQ(row.path, want.path);
+    EXPECT_EQ(row.body, want.body) << want.path;
+    EXPECT_EQ(row.idem, want.idem) << want.path;
+    EXPECT_EQ(row.query, want.query) << want.path;
+  }
+}
+
 TEST(FbEndpoints, PathsFilledWithTheIdInDecimal) {
   using namespace fb::api;
   EXPECT_EQ(path_of(MESSAGES, 42), "/v1/fb/threads/42/messages");
@@ -212,32 +325,47 @@
   // INT64_MIN has no positive counterpart in 64 bits, so code that negates the id before printing
   // it would overflow here.
   EXPECT_EQ(path_of(Endpoint{"GET", "/{id}"}, INT64_MIN), "/-9223372036854775808");
+  // No row of the table keeps a brace, and the id appears just where the row has a placeholder.
+  for (const Endpoint& row : ENDPOINTS) {
+    const std::string path = path_of(row, 42);
+    EXPECT_EQ(path.find_first_of("{}"), std::string::npos) << row.path;
+    EXPECT_EQ(path.find("/42") != std::string::npos, row.path.find('{') != std::string_view::npos)
+        << row.path;
+  }
 }
 
 // What does not fit the row goes nowhere: the key is never tried, so no network is needed.
 TEST(FbEndpoints, ArgumentsThatDoNotFitTheRowSendNothing) {
   using namespace fb::api;
   struct Case {
+    const char* what;  // names the case when it fails, as several share one path
     const Endpoint* endpoint;
     Args args;
   };
   const json body = json::object();
   const std::vector<Case> cases = {
-      {&MESSAGE_POST, {7, {}, body, std::nullopt}},                 // no idempotency key
-      {&MESSAGE_POST, {7, {}, body, ""}},                           // an empty one
-      {&MESSAGE_POST, {7, {}, std::nullopt, "k"}},                  // no body
-      {&MESSAGE_POST, {7, {}, json::array(), "k"}},                 // a body that is no object
-      {&THREAD_READ, {7, {}, body, "k"}},                           // a key on a row without one
-      {&VERSION_COMMIT, {7, {}, body, std::nullopt}},               // a body on a row without one
-      {&INBOX, {0, {{"after", "1"}}, std::nullopt, std::nullopt}},  // a query key not its own
+      {"no idempotency key", &MESSAGE_POST, {7, {}, body, std::nullopt}},
+      {"an empty idempotency key", &MESSAGE_POST, {7, {}, body, ""}},
+      {"no body", &MESSAGE_POST, {7, {}, std::nullopt, "k"}},
+      {"an array as the body", &MESSAGE_POST, {7, {}, json::array(), "k"}},
+      {"null as the body", &MESSAGE_POST, {7, {}, json(nullptr), "k"}},
+      {"no body, no key needed", &THREAD_READ, {7, {}, std::nullopt, std::nullopt}},
+      {"a key on a row with a body only", &THREAD_READ, {7, {}, body, "k"}},
+      {"a key on a row with neither", &VERSION_COMMIT, {7, {}, std::nullopt, "k"}},
+      {"a body on a row without one", &VERSION_COMMIT, {7, {}, body, std::nullopt}},
+      {"a query on a row without one", &THREAD_READ, {7, {{"after", "1"}}, body, std::nullopt}},
+      {"a query key not its own", &INBOX, {0, {{"after", "1"}}, std::nullopt, std::nullopt}},
+      {"a foreign query key after its own",
+       &MESSAGES,
+       {7, {{"after", "1"}, {"since", "2"}}, std::nullopt, std::nullopt}},
   };
   // Misfit arguments are the caller's mistake and are only returned, so the log must not grow over
   // the whole loop.
   const std::size_t notes = actionlog::snapshot().size();
   for (const Case& c : cases) {
     auto got = fb::Api{"key"}.call(*c.endpoint, c.args);
-    ASSERT_FALSE(got.has_value()) << c.endpoint->path;
-    EXPECT_EQ(got.error(), (FbError{"bad_request", "", nullptr, 0})) << c.endpoint->path;
+    ASSERT_FALSE(got.has_value()) << c.what;
+    EXPECT_EQ(got.error(), (FbError{"bad_request", "", nullptr, 0})) << c.what;
   }
   EXPECT_EQ(actionlog::snapshot().size(), notes);
 }
